Some changes to an application instance are left half done when one step fails. If one workbook's recalculation fails, the workbooks after it never learn the new Calculation mode, and setting that mode again does nothing. A failing notice on opening skips the links question, and a failing engine call on closing leaves the wrong active workbook. Command observers can also finish with the wrong state when one of them fails, or starts or ends a command while being told, and a removed observer is still told. These changes should be carried through, with the first failure still raised to the caller.

Several operations here change the instance's state first and then inform a number of parties, one after another. beginCommand and endCommand inform the observers, setCalculation informs the engine about each workbook, closeWorkbook informs the engine and then tidies up, and openWorkbook shows a notice and then deals with links. In all of them an exception from one party abandons the remaining steps, although the state has already changed.

setCalculation shows the damage most clearly. It assigns calculation_ and then calls recalculate for each entry of workbooks_. Suppose three workbooks are open, the mode is -4105, a program sets -4135, and the engine throws for the second workbook. The third workbook is never told, yet calculation_ already holds -4135. When the program tries again, the comparison with calculation_ returns early, so the third workbook stays on the old mode until somebody switches to another mode and back.

With the new behaviour the same call tells the first workbook, records the failure of the second, tells the third, and then raises that failure. The caller still learns that something went wrong, as it does today, but the mode and the workbooks agree as far as they can. I considered restoring the old calculation_ on failure instead. That would need a second recalculation of the workbooks already switched, and that recalculation could fail too, so going forward is the safer direction.

closeWorkbook has a similar gap. It erases the workbook from workbooks_, calls closing on the engine, and only afterwards calls markClosed and picks the new active workbook. Take two open workbooks with the second one active, and let closing throw for it. The second is gone from the list, but active_ still refers to it. If nothing else holds it, the weak reference expires and the instance reports no active workbook although the first is open. If something does hold it, a workbook outside the list stays active.

Finishing the close is the only sensible outcome, because the workbook has already left the list. So I run closing as a step that may fail, then mark the workbook closed and choose its successor, and raise the failure last. In the example the index is 1, so entry 0, the first workbook, becomes active. Moving the erase after the engine call would be the other option, but then the engine would be told while the workbook is still listed, which changes the order it sees today.

In openWorkbook the workbook has already been adopted when fileNotice is called. If that call throws, the links question is skipped and the caller gets an error. Opening the same path again does not help, because an ordinary file that is already open is only activated, so the question never comes back. I want the links to be handled even when the notice fails, and then the notice's failure raised. The links block becomes a step as well, so that if both fail, the caller sees the first failure and not the later one.

The observers have the same problem with failures and a second one with reentrancy. The loops walk over a copy of observers_, which makes it safe to alter the list, but the value they pass is fixed when the walk begins. Take two observers, A and B, where A starts a new command when it is told that the last one ended. A hears false and calls beginCommand, and that inner call tells A and B true. Then the outer loop resumes and tells B false, while commandDepth_ is 1.

B now believes that no command runs. Since the windows are meant to take no input between start and end, B may accept input in the middle of a command. The mirror case is worse for the user: A ends the command while the start is being announced, B hears false from the inner call and then true from the outer one, and B waits for an end that has already happened.

The cure is to ask before each call whether the announced state still holds, and to stop the walk when it does not, because the nested change has already told everyone. In the first example B then hears only true. If an observer ends a command and starts another one within the same callback, the state has the same value again and the walk continues, so the later observers may hear true twice. That is redundant but correct, and avoiding it would need a counter in the class, which I do not think is worth a change to the header.

The copy also means that an observer removed during the walk is still told afterwards. I check that each entry is still in the live list before telling it. Observers added during the walk are not in the copy and hear from the next announcement on, exactly as before, so I leave that alone.

Because the needs overlap, I want two small helpers in an unnamed namespace and not four hand-written try blocks. ChangeSteps runs a callable, keeps the first exception as an std::exception_ptr, and rethrows it from finish. tellEach builds on it for lists: it copies the list, checks that the state is current and the entry is still listed, and runs the call as a step. It is a template because one list holds plain observer pointers and the other holds shared pointers to workbooks. The only new header is the standard exception header.

For setCalculation the state check is calculation_ == mode. It matters only if a recalculation itself leads to another setCalculation, and then the later mode wins, for the same reason as with the observers. The copy of workbooks_ holds shared pointers, so a workbook closed during the walk is simply passed over because it is no longer listed.

Swallowing failures would be simpler still, but it would hide errors that callers receive today. Rethrowing the stored exception keeps its type and content, so an office::Error still arrives as one. The order of calls on the successful path does not change anywhere. When beginCommand raises an observer's failure, commandDepth_ keeps the counted start, as it does now, so a matching end is still required.

Tests should use scripted services and observers. One pins that an engine failing for the middle of three workbooks is still called for the third and that the error reaches the caller. Another closes the active workbook with a failing closing and expects the earlier one to be active. A third has a failing notice and expects the links question to be asked. For commands, a pair of observers where the first starts a command on hearing false should leave the second with true as its last value, and an observer removed by an earlier one should hear nothing.

@@ -5,7 +5,9 @@
  * active; addWorkbook and openWorkbook choose the name and mark the result saved. closeWorkbook
  * undoes this: it erases the workbook, tells the engine, marks it closed and picks the new active
  * workbook. Commands nest through a depth counter, and observers hear only the outermost start and
- * end.
+ * end. A change that several parties hear of (a command starting or ending, the calculation mode, a
+ * workbook opening or closing) is carried through even when one of them fails; the first failure is
+ * raised once the change is complete.
  */
 #include "office/excel/application.h"
 
@@ -14,8 +16,53 @@
 #include "office/excel/workbook.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace office::excel {
+
+namespace {
+
+// The steps of one change that has to be completed even when a step fails: every step runs, and
+// finish raises the first failure.
+class ChangeSteps {
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells the entries of a list of a new state. An entry being told may change the list or the state
+// itself: the walk goes over a copy, passes over entries that have left the list since, and stops
+// once `current` says that the state has changed again, for that change does its own telling.
+template <class T, class Current, class Tell>
+void tellEach(const std::vector<T>& list, Current current, Tell tell)
+{
+    ChangeSteps steps;
+    for (const auto& entry : std::vector(list)) {
+        if (!current())
+            break;
+        if (std::find(list.begin(), list.end(), entry) != list.end())
+            steps.run([&] { tell(entry); });
+    }
+    steps.finish();
+}
+
+} // namespace
 
 Application::Application(OfficeServices services) : services_(std::move(services))
 {
@@ -81,12 +128,12 @@
 
 void Application::beginCommand()
 {
-    // Only the outermost begin clears attachedInCommand_ and notifies observers. The loop runs
-    // over a copy so an observer may add or remove observers while being told.
+    // Only the outermost begin clears attachedInCommand_ and notifies observers. An observer may
+    // end the command while being told; the observers after it then hear of that end only.
     if (commandDepth_++ == 0) {
         attachedInCommand_ = false;
-        for (auto* o : std::vector(observers_))
-            o->commandStateChanged(true);
+        tellEach(observers_, [this] { return commandRunning(); },
+                 [](ApplicationObserver* o) { o->commandStateChanged(true); });
     }
 }
 
@@ -97,8 +144,10 @@
     if (--commandDepth_ == 0) {
         // ScreenUpdating comes back on only when the outermost command ends.
         screenUpdating_ = true;
-        for (auto* o : std::vector(observers_))
-            o->commandStateChanged(false);
+        // An observer may start the next command while being told; the observers after it then
+        // hear of that start only.
+        tellEach(observers_, [this] { return !commandRunning(); },
+                 [](ApplicationObserver* o) { o->commandStateChanged(false); });
     }
 }
 
@@ -223,17 +272,24 @@
     else
         book = adopt(std::move(loaded.book), parts.file, parts.folder);
     book->setSaved(true);
-    if (!loaded.notKept.empty()) services_.dialogs->fileNotice(book->name(), loaded.notKept);
-    calc::Workbook& model = book->model();
-    if (!model.links().links().empty()) {
+    // Opening an ordinary file again only activates its workbook, so a failing notice must not
+    // skip the links: they would not be asked about again.
+    ChangeSteps steps;
+    if (!loaded.notKept.empty())
+        steps.run([&] { services_.dialogs->fileNotice(book->name(), loaded.notKept); });
+    steps.run([&] {
+        calc::Workbook& model = book->model();
+        if (model.links().links().empty())
+            return;
+        // The caller's updateLinks wins; the dialog is asked only when none was given.
         if (!updateLinks)
             updateLinks = services_.dialogs->updateLinks(book->name());
-        // The caller's updateLinks wins; the dialog is asked only when none was given.
         if (*updateLinks) {
             model.links().release();
             services_.engine->linksUpdated(model);
         }
-    }
+    });
+    steps.finish();
     return book;
 }
 
@@ -251,7 +307,9 @@
     // the list.
     auto keep = *it; // alive until the end of this call
     workbooks_.erase(it);
-    services_.engine->closing(keep->model());
+    // The workbook has left the list, so the close is completed even when the engine fails.
+    ChangeSteps steps;
+    steps.run([&] { services_.engine->closing(keep->model()); });
     keep->markClosed();
     if (wasActive) {
         // the workbook opened just before takes its place, as the windows are stacked
@@ -260,6 +318,7 @@
         else
             active_ = workbooks_[static_cast<std::size_t>(std::max<std::ptrdiff_t>(index - 1, 0))];
     }
+    steps.finish();
 }
 
 void Application::setCalculation(int mode)
@@ -271,8 +330,10 @@
     if (mode == calculation_)
         return;
     calculation_ = mode;
-    for (const auto& b : workbooks_)
-        services_.engine->recalculate(b->model(), mode == -4105);
+    // Setting the mode again would not reach a workbook left out now, so one that fails does not
+    // keep the others from hearing of it.
+    tellEach(workbooks_, [&] { return calculation_ == mode; },
+             [&](const auto& b) { services_.engine->recalculate(b->model(), mode == -4105); });
 }
 
 } // namespace office::excel
